The lite-reader fuzz target loads event logs and parallel tasks from arbitrary bytes, but it then only copies, merges, compares, searches and re-stores them. The calls that change a loaded log or task list event by event are never run against such data: adding, replacing and removing an event, or removing a task. Faults in how they place entries, keep counts or find IDs would go unnoticed. Please have the target exercise these edits on what it has loaded, trap when an answer contradicts the documented behaviour, and check that a log or task list with added events still survives being written and read again.

At present the event log part ends with a round trip and a merge. It writes `log`, reads the bytes into `again`, compares the two counts and the two writings, then calls `SKzExperimentRecord::Merge(copy, again)` and checks that `again` is empty. At that point `copy` holds a log built from untrusted bytes, and it is simply thrown away. The parallel task part ends in the same way: the bytes of `peAgain` must match `first`, and nothing more happens to `peCopy`.

These are exactly the states in which editing calls are most interesting. A loaded log can carry repeated times, NaN times and any stored order, and a loaded task list can carry tasks that share an ID. `AddEvent`, `SetEvent`, `RemoveEvent` and their task counterparts move array elements and own texts, so a wrong count or a double release there is the kind of fault that a fuzzer with sanitizers finds well. They are public and their results are documented, which gives me something to check against.

I edit `copy` rather than `log`, because the choice of object decides which checks are valid. The log loader keeps stored identifiers, so `log` may hold the same ID twice, and a lookup after a removal could then rightly succeed. `Copy` and `Merge` number the events on from the destination's last ID, so `copy` holds distinct IDs. This lets me demand that `FindEvent` fails after the added event is gone.

The new event takes its time from an event already held, picked by the input's hash. A tie is the boundary case of an ordered insert, and it also passes a NaN time through when the log has one. I do not check where the event lands, because the loader keeps the stored order and the log may not be sorted. I ask `FindEvent` for the position and require it to lie below `uiCount`.

To compare events I write them with `SKzExperimentEvent::SaveToLiteVariant` and compare bytes. A member-by-member comparison would need special treatment for NaN times and for null texts, while the bytes cover time, meaning, texts, ID and stimulation at once. This also follows the habit of the file, which already judges equality by what gets stored.

`SetEvent` needs some care with the ID. Its documentation says that it assigns a copy over the event with the given ID, and an assignment copies every member, probably the ID as well. I therefore replace the event with `held`, the copy that `GetEvent` delivered, after changing its texts and dropping its stimulation. Whether or not `SetEvent` carries the ID over, the event keeps the one I look for, and the position in `at` stays valid because nothing is re-sorted.

The round trip of the log moves into `reloadLog`, so that the loaded log and the log with the added event go through identical checks. I run it after the insertion and before the removal. After a removal the last ID handed out can be higher than any ID held, and I do not want a byte comparison to depend on how the loader restores that number. With the event still in place, the newest ID is also the highest one.

For the tasks, shared IDs cannot be avoided, since `Copy` keeps them. I deal with this in two steps. In the first step I take the ID of a loaded task, let `FindTask` decide which index it means, and add one event if that task has events. Removing the event at the reported index must bring back the exact bytes from before. This assumes that the adding and removing calls resolve the ID as `FindTask` does, which is probably so and is the only sensible behaviour.

I skip the byte comparison for a loaded task without events. After its only event is removed, the array could be a null pointer or an empty block, and the stored bytes might depend on which it is. The header says null when there are none, but I prefer not to turn that detail into a trap here.

The second step uses an ID that no task has, found by counting up from the hash. There I know the whole content, so I can pin down positions. An event at 2.0 goes to index 0, and one at 1.0 also goes to 0, before it. A triggered event with start 3.0 goes to the end at index 2. Another event at 2.0 goes to 1, because an equal time is inserted in front. The triggered event must then be found at index 3, and at index 2 once the first event is removed.

Every added task event receives a command of 300 characters, although an event keeps at most 255. The check on `sCommand[255]` confirms that the terminator is there, and the following write and read carry the longest command that fits through the lite form. I check the terminator rather than the exact length, since the documented limit is an upper bound.

An empty input shows the difference well. Today an empty `log` gives an empty `copy`, and the log part finishes after `check(again.uiCount == 0)` with no event ever created. With the new lines `count` is 0 and the time is 0.0; `AddEvent` returns a non-zero ID and `uiCount` becomes 1. The log is then stored and read back with one event, the event is replaced and removed, and `uiCount` is 0 again. A log with two events at 1.0 and 5.0 reaches the edit as four events after the merge, grows to five with another 1.0 or 5.0, and returns to four.

The hash that seeds `runQueries` becomes `seedOf`, because three parts now need it. The constants 2166136261 and 16777619 and the byte order are unchanged, so an existing corpus entry still leads to the same queries. I considered drawing edit parameters from separate bytes of the input, but that would change how the blob is read and would devalue the corpus. Each input costs a few more writings and two more hash passes, which is acceptable given the existing limit on input size.

What has to hold is that each check follows from the headers and not from a guess about the implementation. I leave out the index that `AddEvent` reports for the log and the time search among task events, because their documentation is not precise enough for a trap. Before relying on the target, I would run it over the existing corpus and an empty input, and also build seeds with equal times, NaN times and tasks that share an ID, since those reach the branches that differ.

@@ -3,7 +3,10 @@
 // setup, recorded-value definitions and parallel tasks. Each result is deep
 // copied, compared with its copy, written, read again and written once more
 // (the two writings must agree), then freed. The tree answers every query of
-// the experiment model.
+// the experiment model. The event log and the parallel tasks are also edited:
+// events are added, looked up and removed (those of the log replaced too), a
+// task is created and removed, and what they hold after the additions is
+// written and read again.
 #include "gnr_metaformats/SKzExperiment.h"
 #include "gnr_metaformats/SKzExperimentEvent.h"
 #include "gnr_metaformats/SKzExperimentNI.h"
@@ -26,6 +29,17 @@
     r.Clear();
     if (size) r.SetData(data, size, CKzByteArray::eModeOpReplace, CKzByteArray::eModeAllocExact);
     r.Reset();
+}
+
+// Answer of the searches and removals when no entry has the ID or index.
+const int kNotFound = -13;
+
+// A number that depends on every byte of the input (FNV-1a).
+uint32_t seedOf(const uint8_t* data, size_t size)
+{
+    uint32_t seed = 2166136261u;
+    for (size_t i = 0; i < size; ++i) seed = (seed ^ data[i]) * 16777619u;
+    return seed;
 }
 
 void check(bool ok)
@@ -71,9 +85,7 @@
         load(r, data, size);
         if (r.CurrentLevelBegin() == KZ_OK) SKzExperiment::ReadFromLiteVariant(*tree, r);
     }
-    uint32_t seed = 2166136261u;
-    for (size_t i = 0; i < size; ++i) seed = (seed ^ data[i]) * 16777619u;
-    expfuzz::runQueries(tree, seed);
+    expfuzz::runQueries(tree, seedOf(data, size));
     if (expfuzz::heavy(tree)) {
         SKzExperiment::FreeRecursive(tree);
         return;
@@ -102,6 +114,52 @@
     SKzExperiment::FreeRecursive(tree);
 }
 
+// Reads the stored log into an empty one; both store the same bytes.
+void reloadLog(SKzExperimentRecord& again, const SKzExperimentRecord& log)
+{
+    const Bytes first = written([&](CKzLiteVariantW& w) { SKzExperimentRecord::SaveToLiteVariant(w, log); });
+    reread(first, [&](CKzLiteVariantR& rr) { SKzExperimentRecord::LoadFromLiteVariant(again, rr); });
+    check(again.uiCount == log.uiCount);
+    const Bytes second = written([&](CKzLiteVariantW& w) { SKzExperimentRecord::SaveToLiteVariant(w, again); });
+    check(first == second);
+}
+
+Bytes eventBytes(const SKzExperimentEvent& e)
+{
+    return written([&](CKzLiteVariantW& w) { SKzExperimentEvent::SaveToLiteVariant(w, e); });
+}
+
+// Adds an event at the time of one already held, replaces it and removes it.
+// The log's IDs must be distinct.
+void editLog(SKzExperimentRecord& log, uint32_t seed)
+{
+    const kz_uint32 count = log.uiCount;
+    const double time = count ? log.pFirstEvent[seed % count].dTime : 0.0;
+    SKzExperimentEvent added = {};
+    SKzExperimentEvent::Init(added, time, SKzExperimentEvent::eMeaningStimulation, L"added", L"data", 0);
+    SKzExperimentEvent::SetStimulation(added, SKzExperimentEvent::eStimParallel, seed, count);
+    kz_uint32 at = 0;
+    const kz_uint32 id = SKzExperimentRecord::AddEvent(log, added, &at);
+    SKzExperimentEvent::Free(added);
+    check(id != 0 && log.uiCount == count + 1);
+    SKzExperimentRecord again;
+    reloadLog(again, log);
+
+    check(SKzExperimentRecord::FindEvent(log, id, &at) && at < log.uiCount);
+    SKzExperimentEvent held = {};
+    check(SKzExperimentRecord::GetEvent(log, id, &held) == static_cast<int>(at));
+    check(eventBytes(held) == eventBytes(log.pFirstEvent[at]));
+    SKzExperimentEvent::SetDescription(held, nullptr, L"replaced");
+    SKzExperimentEvent::SetStimulation(held, SKzExperimentEvent::eStimNone, 0, 0);
+    check(SKzExperimentRecord::SetEvent(log, id, held) == KZ_OK);
+    check(eventBytes(held) == eventBytes(log.pFirstEvent[at]));
+    SKzExperimentEvent::Free(held);
+
+    check(SKzExperimentRecord::RemoveEvent(log, id) == KZ_OK && log.uiCount == count);
+    check(!SKzExperimentRecord::FindEvent(log, id, &at));
+    check(SKzExperimentRecord::RemoveEvent(log, id) == kNotFound);
+}
+
 void eventLog(const uint8_t* data, size_t size)
 {
     CKzLiteVariantR r;
@@ -120,14 +178,69 @@
         SKzExperimentRecord::GetPrevious(log, log.pFirstEvent[log.uiCount - 1].dTime, &i);
         check(SKzExperimentRecord::FindFirst(log, log.pFirstEvent[0].dTime) < log.uiCount);
     }
-    const Bytes first = written([&](CKzLiteVariantW& w) { SKzExperimentRecord::SaveToLiteVariant(w, log); });
     SKzExperimentRecord again;
-    reread(first, [&](CKzLiteVariantR& rr) { SKzExperimentRecord::LoadFromLiteVariant(again, rr); });
-    check(again.uiCount == log.uiCount);
-    const Bytes second = written([&](CKzLiteVariantW& w) { SKzExperimentRecord::SaveToLiteVariant(w, again); });
-    check(first == second);
+    reloadLog(again, log);
     SKzExperimentRecord::Merge(copy, again);
     check(again.uiCount == 0);
+    editLog(copy, seedOf(data, size));   // copying and merging numbered its events anew
+}
+
+Bytes taskBytes(const SKzParallelExperiment& pe)
+{
+    return written([&](CKzLiteVariantW& w) { SKzParallelExperiment::SaveToLiteVariant(w, pe); });
+}
+
+// Adds an event whose command is longer than an event keeps; returns its index.
+kz_uint32 addTaskEvent(SKzParallelExperiment& pe, kz_uint32 task, double start, kz_uint32 trigger)
+{
+    std::vector<wchar_t> command(300, L'c');
+    command.push_back(L'\0');
+    kz_uint32 at = 0;
+    check(SKzParallelExperiment::AddEvent(pe, task, start, 0.5, 1.0, 2, trigger, command.data(), 1, &at) == KZ_OK);
+    return at;
+}
+
+// Adds an event to a task held and takes it out again, then builds, stores and
+// removes a task of its own.
+void editTasks(SKzParallelExperiment& pe, uint32_t seed)
+{
+    typedef SKzParallelExperiment PE;
+    const kz_uint32 byTime = PE::ID_TRIGGER_NONE;
+    const kz_uint32 byHand = PE::ID_TRIGGER_STIMULATION_MANUAL;
+    const kz_uint32 tasks = pe.uiTaskCount;
+    kz_uint32 t = 0, at = 0;
+    if (tasks) {
+        const kz_uint32 held = pe.pTasks[seed % tasks].uiTaskID;
+        check(PE::FindTask(pe, held, &t) == KZ_OK);   // tasks may share an ID: t decides
+        const kz_uint32 events = pe.pTasks[t].uiEventCount;
+        if (events) {
+            const Bytes before = taskBytes(pe);
+            at = addTaskEvent(pe, held, pe.pTasks[t].pEvents[seed % events].dTimeStart, byTime);
+            check(at <= events && pe.pTasks[t].uiEventCount == events + 1);
+            check(PE::RemoveEvent(pe, held, at) == KZ_OK);
+            check(before == taskBytes(pe));
+        }
+    }
+
+    kz_uint32 id = seed;
+    while (PE::FindTask(pe, id, &t) == KZ_OK) ++id;
+    check(addTaskEvent(pe, id, 2.0, byTime) == 0);
+    check(addTaskEvent(pe, id, 1.0, byTime) == 0);
+    check(addTaskEvent(pe, id, 3.0, byHand) == 2);
+    check(addTaskEvent(pe, id, 2.0, byTime) == 1);   // before its equal
+    check(pe.uiTaskCount == tasks + 1 && PE::FindTask(pe, id, &t) == KZ_OK);
+    check(pe.pTasks[t].uiEventCount == 4 && pe.pTasks[t].pEvents[0].sCommand[255] == L'\0');
+    check(PE::FindTriggeredEvent(pe.pTasks[t], byHand, &at) == KZ_OK && at == 3);
+    const Bytes first = taskBytes(pe);
+    PE again;
+    reread(first, [&](CKzLiteVariantR& rr) { PE::LoadFromLiteVariant(again, rr); });
+    check(first == taskBytes(again));
+
+    check(PE::RemoveEvent(pe, id, 4) == kNotFound);
+    check(PE::RemoveEvent(pe, id, 0) == KZ_OK);
+    check(PE::FindTriggeredEvent(pe.pTasks[t], byHand, &at) == KZ_OK && at == 2);
+    check(PE::RemoveTask(pe, id) == KZ_OK && pe.uiTaskCount == tasks);
+    check(PE::RemoveTask(pe, id) == kNotFound);
 }
 
 void sideRecords(const uint8_t* data, size_t size)
@@ -168,7 +281,8 @@
     check(first == written([&](CKzLiteVariantW& w) { SKzParallelExperiment::SaveToLiteVariant(w, peCopy); }));
     SKzParallelExperiment peAgain;
     reread(first, [&](CKzLiteVariantR& rr) { SKzParallelExperiment::LoadFromLiteVariant(peAgain, rr); });
-    check(first == written([&](CKzLiteVariantW& w) { SKzParallelExperiment::SaveToLiteVariant(w, peAgain); }));
+    check(first == taskBytes(peAgain));
+    editTasks(peCopy, seedOf(data, size));
 }
 
 } // namespace
